The demo scenario names each request twice: once where the request is created and once in the initial or main sequence of the run settings. Only a comment asks for the two to match. A request renamed in one place leaves a sequence pointing at nothing, and a request added to the tree can be left out of the run, both without any complaint from the builder. Rework the builder so that a request's name and its place in a sequence come from a single statement, with login and browsing clearly separated. The scenario it builds must stay exactly the same.

The builder writes the run settings first, and those settings include two literal lists: initialSequence gets "loginform" and "login", and mainSequence gets "home", "products", "product", "search" and "slow". Further down, the same seven strings appear again as the name argument of addRequest. The comment above the lists says that the strings must match the names given below, so the code already admits that it relies on the reader to keep them in step.

The cause is that addRequest knows nothing about sequences. It sets the name on the CRequest and hands the object to the tree, while the sequence is plain data that was filled earlier from separate literals. The compiler sees two unrelated strings and cannot object when they differ. The builder does not check either, so a mistake would probably surface only when the generated script is parsed or run, some distance from the line that caused it.

Take a rename as an example. If I change the name "search" to "find" in the addRequest call and forget the list, mainSequence still holds "search" although no request has that name any more. When addRequest itself records the name, the same change puts "find" into both the request and mainSequence. A second case is a new request "cart" created after "product". Today it sits in the tree but in neither sequence until someone also extends the list. With the sequence as an argument of addRequest, it lands in mainSequence between "product" and "search" without a further step.

So I want addRequest to take the sequence that the request belongs to and to append the name there, next to the call that places the request in the tree. This works because the two orders already agree: the requests are created in the order loginform, login, home, products, product, search, slow, which is the initial sequence followed by the main one. Appending in creation order therefore reproduces both lists exactly, and neither list has to be spelled out.

One alternative is a named constant per request, used in both places. That would catch a misspelling at compile time, but a request could still be missing from its sequence, and seven constants would be more to read than what they replace. Another is to build the sequences afterwards by walking the finished tree. The tree does not record which requests belong to the login and which to the browsing, so that walk would need a boundary from somewhere else. The URI cannot serve as the key either, because loginform and login both use the URI "login".

Passing the sequence at each call suggests a natural split of the long function. One helper fills the general and run settings, one adds the login requests to initialSequence, and one adds the browsing requests to mainSequence. Each of the last two binds its sequence once at the top, so a request cannot easily be put into the wrong one. The public function then calls the three in turn. The login has to come before the browsing, because that call order is now the order of the requests at the top level, and request ids are handed out in creation order as well. I want a short comment at the calls to say so.

There is one difference between assigning and appending that I have to respect. The present assignments replace whatever a sequence held, whereas appending keeps it. If initialSequence held one stale entry beforehand, today it ends up with exactly "loginform" and "login", but plain appending would give three entries. Each group therefore clears its sequence before adding to it. The header asks for a reset scenario, where the sequences should be empty anyway, but clearing costs one line and keeps the outcome the same for any starting content. finalSequence is not set today, and I leave it alone.

The approach has a limit: a sequence now follows the creation order. If the demo should one day run a request twice, or in an order different from the tree, that group would have to append a name by hand. The present scenario needs neither, so I prefer the simple rule and state it in the comment on addRequest.

Nothing changes for callers. buildDemoScenario keeps its signature, and both the script parse test and the program that writes the demo scenario call it with just a scenario. The test may well compare the result with the saved example file, which is a further reason to keep every name, setting and order as it is. The file comment has to be rewritten, since it should describe the two groups and the single place for a name, and the file should include the string and vector headers directly because it now spells out those types.

A test should pin down the result and not the helpers. After a build, initialSequence should equal "loginform", "login", and mainSequence should equal "home", "products", "product", "search", "slow". The flattened request names should be those two lists joined. A build that starts with a stale name in a sequence should give the same two lists, which protects the clearing step.

@@ -1,10 +1,15 @@
 /*
  * Builds the demo scenario in code: general and run settings first, then seven requests added at
- * the top level of the request tree. The two helpers each create an object, pass its ownership to
- * the scenario, and return a reference for further settings. Every request shares one server
- * expression. Each form parameter holds a single component of the given kind.
+ * the top level of the request tree, the login before the browsing. Adding a request also lists it
+ * in the sequence that runs it, so a request's name is given in one place. addRequest and addParam
+ * each create an object, pass its ownership to the scenario, and return a reference for further
+ * settings. Every request shares one server expression. Each form parameter holds a single
+ * component of the given kind.
  */
 #include "demo_scenario.h"
+
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -16,13 +21,17 @@
 
 constexpr const char* kServer = "$gvar(host,127.0.0.1):$gvar(port,8080)";
 
-CRequest& addRequest(CScenario& s, const char* name, int32_t method, const char* uri) {
+// Adds a request to the tree and its name to the end of sequence, so a sequence runs its requests
+// in the order in which they are added.
+CRequest& addRequest(CScenario& s, std::vector<std::string>& sequence, const char* name,
+                     int32_t method, const char* uri) {
     auto r = std::make_unique<CRequest>();
     r->setName(name);
     r->setMethod(method);
     r->setSecure(CRequest::kPlain);
     r->setServer(kServer);
     r->setUri(uri);
+    sequence.push_back(name);
     // Parent 0 adds the request at the top level. The reference stays usable because the scenario
     // now owns the request.
     return *s.requests().addChild(0, std::move(r));
@@ -40,9 +49,8 @@
     return component;
 }
 
-}  // namespace
-
-void buildDemoScenario(CScenario& s) {
+// The general and run settings, except the sequences: the requests fill those as they are added.
+void fillSettings(CScenario& s) {
     auto& general = s.general();
     general.keepAlive = true;
     general.useUserAgent = true;
@@ -59,20 +67,29 @@
     run.logDirectory = "logs";
     run.rounding = 0;  // 0.01 ms, as a new scenario: the demo site answers within a millisecond
     run.useInitialSequence = true;
-    // Sequences refer to requests by name, so these strings must match the names given below.
-    run.initialSequence = {"loginform", "login"};
-    run.mainSequence = {"home", "products", "product", "search", "slow"};
+}
 
-    addRequest(s, "loginform", CRequest::kGet, "login");
-    CRequest& login = addRequest(s, "login", CRequest::kPost, "login");
+// The initial sequence: the login form, then the login with the token of that form.
+void addLogin(CScenario& s) {
+    auto& sequence = s.run().initialSequence;
+    sequence.clear();
+
+    addRequest(s, sequence, "loginform", CRequest::kGet, "login");
+    CRequest& login = addRequest(s, sequence, "login", CRequest::kPost, "login");
     login.setContentType("application/x-www-form-urlencoded");
     // The name is encoded here, the same as for password.
     addParam(login, "user", true, CReqParamFunction::kUserNumber).setText("shopper");
     addParam(login, "password", true, CReqParamFunction::kStaticText).makeLiteral("secret");
     // Unlike user and password, the token parameter's value is written without encoding.
     addParam(login, "token", false, CReqParamFunction::kHiddenParameter).setText("token");
+}
 
-    CRequest& home = addRequest(s, "home", CRequest::kGet, "");
+// The main sequence: the pages a shopper browses.
+void addBrowsing(CScenario& s) {
+    auto& sequence = s.run().mainSequence;
+    sequence.clear();
+
+    CRequest& home = addRequest(s, sequence, "home", CRequest::kGet, "");
     home.setUseDelay(true);
     home.setDelayFrom(0);
     home.setDelayTo(1);
@@ -81,14 +98,23 @@
     visit.setFrom(1);
     visit.setShift(1000);
 
-    addRequest(s, "products", CRequest::kGet, "products");
-    CRequest& product = addRequest(s, "product", CRequest::kGet, "product");
+    addRequest(s, sequence, "products", CRequest::kGet, "products");
+    CRequest& product = addRequest(s, sequence, "product", CRequest::kGet, "product");
     addParam(product, "id", false, CReqParamFunction::kUrl).setText("id");
-    CRequest& search = addRequest(s, "search", CRequest::kGet, "search");
+    CRequest& search = addRequest(s, sequence, "search", CRequest::kGet, "search");
     // CR LF separates the list elements, which is the form getList gives back.
     addParam(search, "q", true, CReqParamFunction::kOrderedList)
         .setList("lamp\r\nchair\r\ndesk set\r\nmug");
-    addRequest(s, "slow", CRequest::kGet, "slow");
+    addRequest(s, sequence, "slow", CRequest::kGet, "slow");
+}
+
+}  // namespace
+
+void buildDemoScenario(CScenario& s) {
+    fillSettings(s);
+    // The order of these two calls is the order of the requests in the tree.
+    addLogin(s);
+    addBrowsing(s);
 }
 
 }  // namespace velk::test
